When a flow layout may move along both axes, the mouse wheel scrolls it up and down only. A table whose rows all fit the view but whose columns run past it therefore cannot be scrolled by wheel. The wheel should move such a table sideways.

The wheel handler picks its axis from the permission flags alone. If `allowTableMoveUD_` is true, the notch becomes `Point(0, -step)`, and x gets a share only when vertical movement is switched off. Both flags default to true, so a table that is one strip of columns gets vertical offsets it has no use for, unless its owner remembers to lock the vertical axis.

Take a view of 300 by 200 over a table of 1000 by 200, with the content at x = -200. One notch away from the player gives a `step` of 40. At present the offset is (0, -40), so x gets nothing, and the correction by `tableOffset()` that follows probably cancels the vertical part. With the new choice the offset is (40, 0), which should bring the content to x = -160 and show more of the columns on the left. If the table is 1000 by 500 instead, its height exceeds the view, so the offset is still (0, -40).

I could ask owners to call `setAllowTableMoveUD(false)`, but that also locks dragging, and it is wrong for a table whose row count grows later. Comparing `totalSize_` with the view on each notch follows the table as it changes. The flags keep precedence: a table locked on one axis scrolls along the other, as it does now. The size comparison matters only when both axes are free. If the table fits the view both ways, or overflows it both ways, the vertical choice stays. A height exactly equal to the view counts as fitting, because there are no hidden rows to reach.

The sign for sideways movement is the one already used for tables that move only along x, so rolling away still shows the columns to the left. The comment there speaks of a table that only moves sideways, so it has to change too. A test should pin down the wide strip with both axes allowed, the equal-height case, and a table that overflows both ways and still scrolls vertically.

@@ -26,6 +26,15 @@
 // The same key must be used to schedule and to unschedule, so both calls read these constants.
 constexpr const char* kScrollKey = "updateForScrolling";
 constexpr const char* kHighlightKey = "selectTouchedMenuItem";
+
+// Whether a wheel notch moves the table along x rather than y. A table that may move both ways
+// scrolls up and down, unless its height fits the view and its width does not: a table 1000 by
+// 200 in a view 300 by 200 scrolls sideways.
+bool wheelScrollsSideways(bool allowLR, bool allowUD, Size table, Size view) {
+    if (!allowUD) return true;
+    if (!allowLR) return false;
+    return table.height <= view.height && table.width > view.width;
+}
 
 // A clamp whose bounds may come in either order.
 float clampBetween(float value, float a, float b) {
@@ -623,10 +632,12 @@
         return false;
     }
     unscheduleScrolling();
-    // Rolling the wheel away shows the rows above, or the columns to the left of a table
-    // that only moves sideways.
+    // Rolling the wheel away shows the rows above, or the columns to the left when the notch
+    // moves the table sideways.
     const float step = notches * kWheelStep;
-    moveTableWithOffset(allowTableMoveUD_ ? Point(0, -step) : Point(step, 0));
+    const bool sideways = wheelScrollsSideways(allowTableMoveLR_, allowTableMoveUD_, totalSize_,
+                                               getContentSize());
+    moveTableWithOffset(sideways ? Point(step, 0) : Point(0, -step));
     // The move may overshoot by the border offset; since no glide runs after it, the content is
     // put straight back into its rest range.
     content_->setPosition(content_->getPosition() + tableOffset());
